Paper surfaces let the caller supply a header for each page that they start themselves when text runs below the bottom. The tests of the recording surface only cover continuation onto a bare page, so a lost row, a missing header or a font left over from the header would go unnoticed. Please cover continuation with a header: where the header and the following text land, that the text keeps its unit, font, line style, column and Greek letters, and that an empty header gives a bare page again. Pictures and `EndDoc` must not trigger the header. Surface behaviour stays unchanged.

The present continuation test prints 200 two-column rows on an A4 paper surface and checks that they spread over pages. It never calls `Fortsetzung`, so what it pins down is the default case, in which a continued page is bare. The interface also promises a header, and the report's print command depends on it for its page numbers. That promise has no check here.

The contract in `Zeichenflaeche` is specific enough to test. The header begins each page that the surface starts itself. It may print, and the text then goes on below what it printed, in the unit, font, line style and column it had. An empty function brings back the bare page at 15 mm, and a surface other than paper never calls the header.

The risky part is state. A header is ordinary drawing code that runs in the middle of someone else's `Print` call, so it can change the unit, the face, the size, the weight, the line style and the position. If any of these leaked, the rest of the listing would be wrong from the second page on, while the first page would still look right.

I first need a way to produce the same listing twice, once without a header and once with one. The row loop in the existing test does exactly that, so I move it into `reihenDrucken`, which takes the surface and the number of rows. The rows keep their texts and their columns at 20 and 90, so the existing test still prints the same 200 rows from 60 mm.

The second helper is `druckeAufSeite`, which returns the Print records of one page in order. Most of the new checks ask what comes first on a page and what follows it, and indexing into the whole recording would make them depend on how many rows the earlier pages hold. The existing count for page 2 becomes the size of that selection and still expects 130 records, which is two for each of 65 rows. The helper uses `std::copy_if`, so `<iterator>` and `<vector>` join the includes.

The main new test prints the 200 rows with a header that prints "Seite 2", "Seite 3" and so on at 15 mm. Without a header the listing gives 400 Print records. With it, I expect 403, because the 200 rows still need four pages and three of those are started by the surface. On each of the three pages the header must be the first record and the next row must start at 20, although the header's line end has put `CurrentX` back to 0.

The page count holds even though each header costs space. Page 2 holds 65 rows without a header, and a header of one line in the same font leaves room for about 64. The first page is not affected, because it has no header. The rows that move from pages 2 and 3 to the last page are few, so the listing still ends on page 4.

For the vertical position I deliberately check a lower bound. The contract says that the text goes on below what the header printed, but it does not name a distance. The test therefore requires the first row to start at least one line below the header's top, and it takes the line height from two neighbouring rows of page 1. An exact position would pin down more than the interface promises.

A count alone would not notice one row printed twice and another one lost. I therefore also walk through the recording and require the "Punkt" texts to run from 1 to 200 in order. This is cheap, and it catches the fault that would hurt most in a printed report.

The second new test is about the state. The surface is in millimetres, in arial at 10 points, not bold, with `DrawStyle` 3, and the text position is at 90 across and 290 down on a page 297 mm high. The header switches to twips, another face, 20 points, bold and solid lines, and prints at 1000 twips. Today nothing here would object if "weiter" then came out in 20 point bold or at the left edge. The new checks want it at 90 mm in 10 points and not bold, `ScaleWidth` at 210 again, and a following line recorded with style 3.

The same test then hands over an empty function and prints below the bottom once more. The third page must hold only that text, at 20 across and 15 down, and the header must have run just once. This covers a caller who prints one listing with a header and then another without it on the same surface.

The "Symbol" face deserves its own case, because it is more than a font name. According to `FlaechenBasis`, it keeps the previous face and shows Greek letters, so restoring only the font object would not be enough. The header switches to arial and prints "g", and the text that was waiting is also "g". The first record must be drawn as a plain g and the second as γ with its `symbol` flag set. If the flag leaked, both would be drawn as g.

Two cases cover pages and surfaces where the header has no business. In the picture part of the existing test I set a counting header and print once more beyond the bottom, and the counter must stay at 0. In the `EndDoc` test the caller begins page 2 itself, so the counter must still be 0 after it. Text printed at `A4Hoehe` then makes the surface start page 3, and the counter must be 1. That header prints nothing, so I check only the page there and not the height.

I leave out a header that itself runs below the bottom. `FlaechenBasis` notes that the header's own text never starts another page, but where the waiting text then goes is not stated, and a test would have to guess it. No surface code changes for this work. The expectations follow from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The units, the text flow, the Greek letters and the page continuation of the surfaces.
+// The units, the text flow, the Greek letters and the page continuation of the surfaces, on bare
+// pages and below a header.
 #include "Aufzeichnung.h"
 #include "Schrift.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,28 @@
 constexpr double TwipsJeMm = 1440.0 / 25.4;
 constexpr double A4Breite = Aufzeichnung::A4BreiteTwips;
 constexpr double A4Hoehe = Aufzeichnung::A4HoeheTwips;
+
+// Prints numbered rows of two texts each, the first at 20 and the second at 90 in the current
+// unit. The second text ends the line.
+void reihenDrucken(Aufzeichnung &papier, int anzahl)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        papier.CurrentX(20);
+        papier.Print(QStringLiteral("Punkt %1").arg(i), false);
+        papier.CurrentX(90);
+        papier.Print(QStringLiteral("y"), true);
+    }
+}
+
+// The Print records of one page, in order.
+std::vector<Aufzeichnung::Eintrag> druckeAufSeite(const Aufzeichnung &f, int seite)
+{
+    const auto alle = f.drucke();
+    std::vector<Aufzeichnung::Eintrag> auswahl;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(auswahl),
+                 [seite](const auto &d) { return d.seite == seite; });
+    return auswahl;
+}
 
 TEST(Aufzeichnung, UnitsConvertAndThePositionKeepsItsPlace)
 {
@@ -118,6 +143,27 @@
     EXPECT_EQ(drucke[1].gezeichnet, QStringLiteral("g"));
 }
 
+TEST(Aufzeichnung, GreekTextStaysGreekBelowALatinHeader)
+{
+    Aufzeichnung f(A4Breite, A4Hoehe, Aufzeichnung::Art::Papier);
+    f.FontName(QStringLiteral("arial"));
+    f.FontName(QStringLiteral("Symbol"));
+    // The header leaves the Symbol face while a "g" of that face waits for the new page.
+    f.Fortsetzung([&f] {
+        f.FontName(QStringLiteral("arial"));
+        f.Print(QStringLiteral("g"), true);
+    });
+    f.CurrentY(A4Hoehe);
+    f.Print(QStringLiteral("g"), false);
+    const auto drucke = f.drucke();
+    ASSERT_EQ(drucke.size(), 2U);
+    EXPECT_EQ(drucke[0].gezeichnet, QStringLiteral("g"));
+    EXPECT_FALSE(drucke[0].symbol);
+    EXPECT_EQ(drucke[1].gezeichnet, QStringLiteral("γ"));
+    EXPECT_TRUE(drucke[1].symbol);
+    EXPECT_TRUE(f.symbol());
+}
+
 TEST(Aufzeichnung, FacesComeFromFontconfig)
 {
     // arial resolves to Liberation Sans. For MS Sans Serif, any family is accepted as long as the
@@ -134,12 +180,7 @@
     Aufzeichnung papier(A4Breite, A4Hoehe, Aufzeichnung::Art::Papier);
     papier.ScaleMode(Einheit::Millimeter);
     papier.CurrentY(60);
-    for (int i = 1; i <= 200; ++i) {
-        papier.CurrentX(20);
-        papier.Print(QStringLiteral("Punkt %1").arg(i), false);
-        papier.CurrentX(90);
-        papier.Print(QStringLiteral("y"), true);
-    }
+    reihenDrucken(papier, 200);
     const auto drucke = papier.drucke();
     ASSERT_EQ(drucke.size(), 400U); // nothing is lost
     // Each row makes two records, so records 0 and 2 are one row apart.
@@ -163,9 +204,7 @@
     // Starting at 60 mm, the 200 rows fill four pages, and page 2 holds 65 rows. The four pages
     // need three NewPage lines.
     EXPECT_EQ(seite, 4);
-    EXPECT_EQ(
-        std::count_if(drucke.begin(), drucke.end(), [](const auto &d) { return d.seite == 2; }),
-        2 * 65);
+    EXPECT_EQ(druckeAufSeite(papier, 2).size(), 2U * 65U);
     EXPECT_EQ(papier.zeilen(QStringLiteral("NewPage")).size(), 3);
 
     // A picture has no pages: text beyond it is simply outside.
@@ -174,11 +213,19 @@
     bild.Print(QStringLiteral("unten"), true);
     EXPECT_TRUE(bild.zeilen(QStringLiteral("NewPage")).isEmpty());
     EXPECT_EQ(bild.drucke().at(0).y1, 3735);
+    // So it never asks for a page header either.
+    int aufrufe = 0;
+    bild.Fortsetzung([&aufrufe] { ++aufrufe; });
+    bild.Print(QStringLiteral("noch tiefer"), true);
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(bild.seite(), 1);
 }
 
 TEST(Aufzeichnung, EndDocBeginsTheNextPageAtTheTopLeft)
 {
     Aufzeichnung f(A4Breite, A4Hoehe, Aufzeichnung::Art::Papier);
+    int aufrufe = 0;
+    f.Fortsetzung([&aufrufe] { ++aufrufe; });
     f.CurrentX(500);
     f.CurrentY(700);
     f.Print(QStringLiteral("Seite 1"), false);
@@ -190,6 +237,111 @@
     EXPECT_EQ(f.eintraege().back().seite, 2);
     // zeilen() with no filter returns every record line, and the Line is the last one.
     EXPECT_EQ(f.zeilen().last(), QStringLiteral("Line 0,0 -> 10,10"));
+    // The caller began page 2, so no header was asked for. Page 3 is begun by the surface.
+    EXPECT_EQ(aufrufe, 0);
+    f.CurrentY(A4Hoehe);
+    f.Print(QStringLiteral("unten"), true);
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(f.drucke().back().seite, 3);
+}
+
+TEST(Aufzeichnung, HeaderBeginsEachContinuedPage)
+{
+    Aufzeichnung papier(A4Breite, A4Hoehe, Aufzeichnung::Art::Papier);
+    papier.ScaleMode(Einheit::Millimeter);
+    int seite = 1;
+    papier.Fortsetzung([&] {
+        ++seite;
+        papier.CurrentX(150);
+        papier.CurrentY(15);
+        papier.Print(QStringLiteral("Seite %1").arg(seite), true);
+    });
+    papier.CurrentY(60);
+    reihenDrucken(papier, 200);
+    // The rows still need four pages; the surface began three of them, each with one header.
+    EXPECT_EQ(seite, 4);
+    EXPECT_EQ(papier.seite(), 4);
+    EXPECT_EQ(papier.drucke().size(), 403U);
+
+    const auto erste = druckeAufSeite(papier, 1);
+    ASSERT_GE(erste.size(), 3U);
+    EXPECT_EQ(erste[0].text, QStringLiteral("Punkt 1")); // the first page has no header
+    const double zeile = erste[2].y1 - erste[0].y1;
+    for (int s = 2; s <= 4; ++s) {
+        const auto drucke = druckeAufSeite(papier, s);
+        ASSERT_GE(drucke.size(), 3U) << s;
+        EXPECT_EQ(drucke[0].text, QStringLiteral("Seite %1").arg(s));
+        EXPECT_NEAR(drucke[0].y1, 15, 1e-9);
+        // The row goes on below the header, in its own columns and on one line.
+        EXPECT_NEAR(drucke[1].x1, 20, 1e-9);
+        EXPECT_GE(drucke[1].y1, 15 + zeile - 1e-9);
+        EXPECT_NEAR(drucke[2].x1, 90, 1e-9);
+        EXPECT_EQ(drucke[2].y1, drucke[1].y1);
+    }
+    // No row is lost, repeated or out of order.
+    int punkt = 0;
+    for (const auto &d : papier.drucke()) {
+        if (d.text.startsWith(QStringLiteral("Punkt"))) {
+            ++punkt;
+            EXPECT_EQ(d.text, QStringLiteral("Punkt %1").arg(punkt));
+        }
+    }
+    EXPECT_EQ(punkt, 200);
+}
+
+TEST(Aufzeichnung, TextKeepsItsStateAcrossTheHeader)
+{
+    Aufzeichnung papier(A4Breite, A4Hoehe, Aufzeichnung::Art::Papier);
+    papier.ScaleMode(Einheit::Millimeter);
+    papier.FontName(QStringLiteral("arial"));
+    papier.FontSize(10);
+    papier.DrawStyle(3);
+    const QString name = papier.schriftname();
+    // The header changes everything that the waiting text relies on.
+    int aufrufe = 0;
+    double kopfEnde = 0; // in twips
+    papier.Fortsetzung([&] {
+        ++aufrufe;
+        papier.ScaleMode(Einheit::Twips);
+        papier.FontName(QStringLiteral("MS Sans Serif"));
+        papier.FontSize(20);
+        papier.FontBold(true);
+        papier.DrawStyle(0);
+        papier.CurrentX(1000);
+        papier.CurrentY(15 * TwipsJeMm);
+        papier.Print(QStringLiteral("Kopf"), true);
+        kopfEnde = papier.CurrentY();
+    });
+    papier.CurrentX(90);
+    papier.CurrentY(290); // of 297
+    papier.Print(QStringLiteral("weiter"), false);
+    const auto zweite = druckeAufSeite(papier, 2);
+    ASSERT_EQ(zweite.size(), 2U);
+    EXPECT_EQ(zweite[0].text, QStringLiteral("Kopf"));
+    EXPECT_EQ(zweite[0].schrift.pointSizeF(), 20);
+    EXPECT_EQ(zweite[1].text, QStringLiteral("weiter"));
+    EXPECT_NEAR(zweite[1].x1, 90, 1e-9);
+    EXPECT_GE(zweite[1].y1, kopfEnde / TwipsJeMm - 1e-9);
+    EXPECT_EQ(zweite[1].schrift.pointSizeF(), 10);
+    EXPECT_FALSE(zweite[1].schrift.bold());
+    // What follows the text finds the old state too.
+    EXPECT_NEAR(papier.ScaleWidth(), 210, 1e-9);
+    EXPECT_EQ(papier.FontSize(), 10);
+    EXPECT_EQ(papier.schriftname(), name);
+    EXPECT_NEAR(papier.CurrentX(), 90 + papier.TextWidth(QStringLiteral("weiter")), 1e-9);
+    papier.Line(0, 0, 10, 10);
+    EXPECT_EQ(papier.eintraege().back().stil, 3);
+
+    // With an empty function the next page is bare again.
+    papier.Fortsetzung({});
+    papier.CurrentX(20);
+    papier.CurrentY(290);
+    papier.Print(QStringLiteral("ohne Kopf"), true);
+    const auto dritte = druckeAufSeite(papier, 3);
+    ASSERT_EQ(dritte.size(), 1U);
+    EXPECT_NEAR(dritte[0].x1, 20, 1e-9);
+    EXPECT_NEAR(dritte[0].y1, 15, 1e-9);
+    EXPECT_EQ(aufrufe, 1);
 }
 
 } // namespace
